The cap/floor tests build legs whose coupons all share one notional, one gearing and one spread. On such a leg, an argument block that reads every coupon's terms from the first coupon looks exactly like a correct one, so a mix-up between coupons would go unnoticed. Amortising notionals and stepped spreads are ordinary, and engines price from these entries. The tests should also cover legs whose coupons differ in notional, gearing and spread: strikes on the index fixing, padded strike lists, coupons already paid, part of a leg, and what an engine receives.

The `leg` helper in the fixture takes a single gearing and a single spread, and it always passes 100.0 as the notional. Every coupon of a leg that it builds therefore has the same three terms. The dates and the fixings are the only things that tell one coupon from the next.

That matters because the argument block promises one entry per coupon, in coupon order. Its strikes are converted from coupon rates to the index fixing as (rate - spread) / gearing. On a uniform leg, the conversion gives the same number whichever coupon supplied the spread and the gearing, so a check on such a leg proves the formula but not the pairing of terms with coupons.

An example makes the gap concrete. With `leg(2.0, 0.01)` and a cap rate of 0.05, the strike on the fixing is 0.02 for all four coupons. A filler that read the spread and gearing of the first coupon and used them throughout would also give 0.02 four times. The nominals would be 100.0 four times in either case.

What is needed is a leg whose coupons differ, so that each expected value belongs to one coupon. I choose notionals of 100, 200, 300 and 400, gearings of 1, 2, 0.5 and 4, and spreads of 0, 0.01, 0.005 and 0.02. The same cap rate of 0.05 then gives strikes of 0.05, 0.02, 0.09 and 0.0075, and a floor rate of 0.03 gives 0.03, 0.01, 0.05 and 0.0025. Within each list no two values are equal, so terms taken from the wrong coupon produce a visible failure.

The gearings are powers of two on purpose. Dividing by them only changes the exponent, so the only rounding comes from the decimal literals and the subtraction. That stays within the four units in the last place that `EXPECT_DOUBLE_EQ` allows, and I can write the strikes as plain literals. Computing the expected values with the same formula in the test would pin less.

`IborLeg` already accepts a list for each of the three terms, and its single-value setters are defined as one-entry lists whose last entry repeats. I can therefore give the fixture a second `leg` overload that takes the lists, and let the existing overload call it with one entry in each. The legs that existing tests ask for keep their notional of 100.0 and their gearing and spread, and there is still one place that builds the schedule and picks the index.

The alternative is to construct an `IborLeg` by hand in each test that needs varied terms. That would repeat the schedule and the index each time, and the three terms could drift apart between tests. A small struct with one shared constant keeps the numbers in one place, next to the accrual and fixing dates that they line up with.

The central new test fills a collar's block from the mixed leg. It compares the nominals and gearings as whole lists and the strikes coupon by coupon. It also fills a second block from a uniform leg and expects the same forwards, because a forward on the index fixing must not depend on the coupon's gearing or spread. I use a tolerance of 1e-15 there, since the forward may be recovered from the coupon's rate and so carry a rounding step that differs between the two legs.

Padding needs its own check. `CapFloor` pads a short strike list with its last entry, and that entry is a coupon rate, not a strike on the fixing. For cap rates of 0.05 and 0.06 over the mixed leg, the stored list is 0.05, 0.06, 0.06, 0.06, while the block must hold 0.05, 0.025, 0.11 and 0.01. Repeating a converted strike instead would put 0.025 in the last two places. This check belongs beside the existing padding checks, and it uses a leg of its own so that the shared `coupons` gain no further observer.

A floor with four different strikes covers the case where both the strike and the terms vary. The rates 0.01, 0.03, 0.02 and 0.04 become 0.01, 0.01, 0.03 and 0.005. The cap entries must still be null there, since a floor hands over no cap rates.

Part of a leg is the case where a position in the cap differs from a position in the schedule. A cap on the last two coupons must match its first strike with the third coupon of the schedule, which gives 0.09, and its second strike of 0.06 with the fourth, which gives 0.01. I fill the block from the whole leg first, so the same test shows that a refill with fewer coupons leaves two entries in each list. `validate` compares the lists' counts with the end dates, and the end dates themselves are compared with the two expected ones.

Coupons paid before the evaluation date carry no forward, but the rest of their entries stay. On 22 July 2024 the first two coupons of the mixed leg are paid, so their forwards must be null while their own nominals, gearings and strikes remain. The third coupon has the stored fixing 0.035 and pays 0.5 x 0.035 + 0.005, which is 0.0225, so getting 0.035 back proves that its own spread and gearing were taken out. A fresh block is used here, because the nulls that the earlier fill left in `block` could hide a forward that was not written.

Finally, the block that counts is the one an engine sees during a valuation, not only the one a test fills directly. The recording engine is first used by the uniform cap, so I attach it to a collar on the mixed leg as well and look at what it holds afterwards. It should report a collar with the mixed nominals and gearings, with nothing left from the cap that it valued before.

I leave negative gearings out. A negative gearing turns a cap on the coupon rate into a floor on the fixing, and how the engines treat that is a separate question that the mixed terms do not need to raise. The comment at the top of the tests should also say that the argument block is checked on each coupon's own terms.

@@ -1,6 +1,7 @@
 // Caps, floors and collars: the stored strikes, the argument block handed to
-// the engines (strikes and forwards on the index fixing), its validation,
-// the expiry rule and what marks the results stale.
+// the engines (strikes and forwards on the index fixing, each entry on its
+// own coupon's notional, gearing and spread), its validation, the expiry rule
+// and what marks the results stale.
 
 #include "instruments/capfloor.hpp"
 
@@ -34,6 +35,17 @@
 const std::vector<Date> fixing_dates = {Date(15, 1, 2024), Date(15, 4, 2024), Date(15, 7, 2024),
                                         Date(15, 10, 2024)};
 
+// The terms of a leg's coupons, in coupon order; the last entry of a list
+// repeats.
+struct LegTerms {
+    std::vector<double> notionals;
+    std::vector<double> gearings;
+    std::vector<double> spreads;
+};
+// No two coupons alike. The gearings are powers of two, so that dividing by
+// them does not round.
+const LegTerms mixed_terms = {{100.0, 200.0, 300.0, 400.0}, {1.0, 2.0, 0.5, 4.0}, {0.0, 0.01, 0.005, 0.02}};
+
 // An engine that only keeps what it was given.
 class RecordingEngine final : public CapFloorEngine {
   public:
@@ -45,8 +57,16 @@
   protected:
     CapFloorTest() { settings->set_evaluation_date(today); }
 
+    // Every coupon on the same terms.
     CapFloorLeg leg(double gearing = 1.0, double spread = 0.0) const {
-        return IborLeg(Schedule(leg_dates), euribor).with_notional(100.0).with_gearing(gearing).with_spread(spread)
+        return leg(LegTerms{{100.0}, {gearing}, {spread}});
+    }
+    // Each coupon on its own terms.
+    CapFloorLeg leg(const LegTerms& terms) const {
+        return IborLeg(Schedule(leg_dates), euribor)
+            .with_notionals(terms.notionals)
+            .with_gearings(terms.gearings)
+            .with_spreads(terms.spreads)
             .build();
     }
     static CapFloorArguments fresh_block() { return CapFloorArguments(); }
@@ -71,6 +91,14 @@
     CapFloorArguments block;
     longer->setup_arguments(block);
     EXPECT_EQ(block.cap_rates, (std::vector<double>{0.01, 0.02, 0.03, 0.04}));
+
+    // The padding repeats the coupon rate, not the strike on the fixing.
+    const auto mixed = CapFloor::cap(leg(mixed_terms), {0.05, 0.06}, settings);
+    EXPECT_EQ(mixed->cap_rates(), (std::vector<double>{0.05, 0.06, 0.06, 0.06}));
+    mixed->setup_arguments(block);
+    const std::vector<double> mixed_strikes = {0.05, 0.025, 0.11, 0.01};
+    ASSERT_EQ(block.cap_rates.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(block.cap_rates[i], mixed_strikes[i]);
 
     // A floor stores the cap list as given and hands no cap rates over.
     const auto floor = CapFloor::floor(coupons, {0.01}, settings);
@@ -126,6 +154,67 @@
     }
 }
 
+TEST_F(CapFloorTest, EveryCouponKeepsItsOwnTerms) {
+    const auto collar = CapFloor::collar(leg(mixed_terms), {0.05}, {0.03}, settings);
+    CapFloorArguments block;
+    collar->setup_arguments(block);
+    ASSERT_NO_THROW(block.validate());
+    ASSERT_EQ(block.end_dates.size(), 4u);
+    EXPECT_EQ(block.nominals, mixed_terms.notionals);
+    EXPECT_EQ(block.gearings, mixed_terms.gearings);
+
+    const auto uniform = CapFloor::collar(leg(), {0.05}, {0.03}, settings);
+    CapFloorArguments uniform_block;
+    uniform->setup_arguments(uniform_block);
+    ASSERT_EQ(uniform_block.forwards.size(), 4u);
+
+    // (rate - spread) / gearing, coupon by coupon.
+    const std::vector<double> cap_strikes = {0.05, 0.02, 0.09, 0.0075};
+    const std::vector<double> floor_strikes = {0.03, 0.01, 0.05, 0.0025};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(block.cap_rates[i], cap_strikes[i]);
+        EXPECT_DOUBLE_EQ(block.floor_rates[i], floor_strikes[i]);
+        // The fixing does not depend on the coupon's terms.
+        EXPECT_NEAR(block.forwards[i], uniform_block.forwards[i], 1e-15);
+    }
+    // The instrument itself goes on storing coupon rates.
+    EXPECT_EQ(collar->cap_rates(), std::vector<double>(4, 0.05));
+    EXPECT_EQ(collar->floor_rates(), std::vector<double>(4, 0.03));
+}
+
+TEST_F(CapFloorTest, EveryStrikeMeetsItsOwnCoupon) {
+    const auto floor = CapFloor::floor(leg(mixed_terms), {0.01, 0.03, 0.02, 0.04}, settings);
+    CapFloorArguments block;
+    floor->setup_arguments(block);
+    ASSERT_NO_THROW(block.validate());
+    ASSERT_EQ(block.end_dates.size(), 4u);
+    const std::vector<double> floor_strikes = {0.01, 0.01, 0.03, 0.005};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(block.floor_rates[i], floor_strikes[i]);
+        EXPECT_TRUE(is_null(block.cap_rates[i]));
+    }
+}
+
+TEST_F(CapFloorTest, PartOfALegCountsFromItsOwnFirstCoupon) {
+    const CapFloorLeg coupons = leg(mixed_terms);
+    CapFloorArguments block;
+    CapFloor::cap(coupons, {0.05}, settings)->setup_arguments(block);
+
+    // The last two coupons, into the block the whole leg has just filled.
+    const CapFloorLeg tail(coupons.begin() + 2, coupons.end());
+    const auto cap = CapFloor::cap(tail, {0.05, 0.06}, settings);
+    cap->setup_arguments(block);
+    ASSERT_NO_THROW(block.validate());
+    EXPECT_EQ(block.start_dates, (std::vector<Date>{leg_dates[2], leg_dates[3]}));
+    EXPECT_EQ(block.end_dates, (std::vector<Date>{leg_dates[3], leg_dates[4]}));
+    EXPECT_EQ(block.fixing_dates, (std::vector<Date>{fixing_dates[2], fixing_dates[3]}));
+    EXPECT_EQ(block.nominals, (std::vector<double>{300.0, 400.0}));
+    EXPECT_EQ(block.gearings, (std::vector<double>{0.5, 4.0}));
+    ASSERT_EQ(block.cap_rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(block.cap_rates[0], 0.09);
+    EXPECT_DOUBLE_EQ(block.cap_rates[1], 0.01);
+}
+
 TEST_F(CapFloorTest, CouponsPaidBeforeTodayHaveNoForward) {
     // After the second payment; the third coupon fixed on 15 Jul 2024.
     settings->set_evaluation_date(Date(22, 7, 2024));
@@ -143,6 +232,20 @@
     EXPECT_EQ(block.nominals[1], 100.0);
     EXPECT_EQ(block.gearings[1], 1.0);
     EXPECT_GT(block.accrual_times[1], 0.0);
+
+    // Paid coupons keep their own terms; a live one gives the stored fixing
+    // back whatever its gearing and spread.
+    const auto mixed = CapFloor::cap(leg(mixed_terms), {0.05}, settings);
+    CapFloorArguments mixed_block;
+    mixed->setup_arguments(mixed_block);
+    ASSERT_EQ(mixed_block.forwards.size(), 4u);
+    EXPECT_TRUE(is_null(mixed_block.forwards[0]));
+    EXPECT_TRUE(is_null(mixed_block.forwards[1]));
+    EXPECT_DOUBLE_EQ(mixed_block.forwards[2], 0.035);
+    EXPECT_EQ(mixed_block.nominals, mixed_terms.notionals);
+    EXPECT_EQ(mixed_block.gearings, mixed_terms.gearings);
+    EXPECT_DOUBLE_EQ(mixed_block.cap_rates[0], 0.05);
+    EXPECT_DOUBLE_EQ(mixed_block.cap_rates[1], 0.02);
 
     // A live coupon whose past fixing is missing fails the filling.
     const auto missing = std::make_shared<Settings>();
@@ -263,6 +366,14 @@
     EXPECT_EQ(cap->npv(), 1.0);
     EXPECT_EQ(engine->given().cap_floor_type, CapFloorType::Cap);
     EXPECT_EQ(engine->given().end_dates.size(), 4u);
+
+    // The same engine on a second instrument gets that one's coupons.
+    const auto mixed = CapFloor::collar(leg(mixed_terms), {0.05}, {0.03}, settings);
+    mixed->set_pricing_engine(engine);
+    EXPECT_EQ(mixed->npv(), 1.0);
+    EXPECT_EQ(engine->given().cap_floor_type, CapFloorType::Collar);
+    EXPECT_EQ(engine->given().nominals, mixed_terms.notionals);
+    EXPECT_EQ(engine->given().gearings, mixed_terms.gearings);
 }
 
 TEST_F(CapFloorTest, CouponsAndTheEvaluationDateMarkTheResultsStale) {
